The block prefetcher copes badly with an input that pauses, such as a pipe with a slow writer. On a non-blocking descriptor, a read that finds nothing yet is reported as a failed read, so the input ends early with EAGAIN. On a blocking one, destroying the prefetcher while its thread waits for data hangs until the writer sends something or closes.

Please make a non-blocking input wait for its data, and let destruction finish promptly while the reader thread is waiting for input. Using two more descriptors during read-ahead is acceptable, but running out of them must not lose blocks.

Both symptoms come from readBlock, which treats read() as something that either answers quickly or fails for good. It returns on any result of 0 or more, retries on EINTR, and hands every other errno back as a block of size 0. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has nothing to read at the moment.

Take a non-blocking pipe whose writer sends 100 bytes and then pauses. The first readBlock returns size 100 and error 0. If the next one runs during the pause, read() gives -1 with EAGAIN, and readBlock returns size 0 with error EAGAIN. The header documents size 0 as the end or a failed read, and next() must not be called after it, so whatever the writer sends later is lost. With the change, the second readBlock waits, and if 50 bytes then arrive it returns size 50 and error 0.

The destructor has the opposite trouble with a blocking descriptor. It sets stopping_, signals slotFree_ and joins. The signal reaches a reader that waits for a free slot, but not one that is inside read(), because readAhead looks at its stop flag before the read and not during it. On a quiet pipe, pthread_join therefore lasts as long as the writer's silence. A record reader that gives up early on a bad recording would probably run into exactly this.

The two belong together. If I merely waited on EAGAIN, a reader thread on a non-blocking input would start to hang in the destructor, where today it ends at once with an error. So the wait itself has to be something the destructor can interrupt. That points to poll() on two descriptors: the input, and the read end of a small pipe that the destructor writes one byte to.

I considered pthread_cancel, since read() is a cancellation point. But pthread_cond_wait is one too, and a thread cancelled there holds lock_ again while it unwinds, so it would need cleanup handlers. A signal sent with pthread_kill has a race: if it lands just before read() starts, nothing is interrupted. The byte in the pipe has no such gap, because it stays there. Whether the destructor writes it before or during poll(), poll() returns. A poll() with a short timeout and a check of stopping_ would also work, but it wakes an idle thread over and over and still delays destruction by up to one timeout.

The wait is the same in both modes, but when it happens differs. The reader thread polls before each read, since a blocking read() is what must be avoided. The caller's own thread, in readInline, has nobody to wake it, so it passes -1 as the wake descriptor, goes straight to read() and polls only after EAGAIN. That keeps ordinary inline reads at one system call, and an invalid descriptor still gets EBADF from read() itself. This matters because poll() ignores negative descriptors and would otherwise wait forever on an input of -1. The same rule makes -1 harmless as the wake entry.

When the reader is woken, waitForInput returns ECANCELED and readBlock turns that into size 0 with that error. In readAhead this makes ended true, so the loop finishes without a special case. The slot is still counted in filled_, but nobody takes it, because the only thing that writes the byte is the destructor. If input and wake byte are both ready, the wake byte wins, so a busy writer cannot put off the stop.

I do not test revents for the input at all. A pipe whose writer has closed may report only POLLHUP, and a broken descriptor may report POLLERR or POLLNVAL. In each of these cases poll() returns, and the read() that follows gives the true answer, either 0 bytes for the end or an errno. Regular files are always ready for poll(), so for them the cost is one extra system call per block of up to 256 KiB on the reader thread. A poll() that fails with something other than EINTR is reported in the block, as a failed read is.

The two pipe descriptors need somewhere to live. The header documents that only one prefetcher may exist at once because they all share the same slots, so a file-level pair next to the helpers follows the same rule and leaves the class declaration alone. I mark both ends close-on-exec so that a program started meanwhile does not inherit them. I also write a byte instead of closing the write end, because a forked child that still holds a copy would keep the pipe from reporting a hang-up.

Opening the pipe can fail when descriptors run out. The code already has an answer for a missing thread: blocks are read when they are asked for. I use it here too, so the thread is created only once the pipe exists, and if pthread_create fails the pipe is closed again. Read-ahead is lost in that situation, but no data is. On the normal path the destructor closes both ends after the join, when the reader can no longer be polling them.

One limit remains with a blocking input that another process reads as well: that process could take the bytes between poll() and read(), and read() would then block. Switching the input to non-blocking mode would close that gap, but the flag belongs to the open file description and would affect everyone who shares it. I prefer not to alter the caller's descriptor for such an unusual arrangement.

Tests should use a pipe for both cases. In one, the read end is non-blocking, the writer pauses between chunks, and the blocks together must hold all the bytes and then end with size 0 and error 0, both for inline reads and with the thread running. In the other, enough blocks are taken to start the thread, the writer stays open and silent, and the destructor must return. It is also worth checking that the number of open descriptors is the same before and after, and that a plain file still yields the same bytes.

@@ -4,10 +4,13 @@
  * them one at a time. The ring is first_ and filled_, shared under lock_. The reader waits on
  * slotFree_ when all four slots are full, and next() waits on blockReady_ when none is. Each
  * next() gives back the slot it handed over before, so a block stays valid only until the
- * following call.
+ * following call. Before each read the reader waits in poll() for the input or for a byte in the
+ * wake pipe, which the destructor writes, so that a quiet input does not hold up the destructor.
  */
 #include "blockPrefetcher.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +24,59 @@
   int error;
 };
 
-ReadResult readBlock(int fd, uint8_t* into, size_t capacity) {
+// The read and the write end of the wake pipe, open while the reader thread runs. One pair is
+// enough because only one prefetcher may exist at once.
+int wakePipe[2] = {-1, -1};
+
+bool openWakePipe() {
+  if (pipe(wakePipe) != 0) return false;
+  // A program started meanwhile has no use for either end.
+  for (const int end : wakePipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void closeWakePipe() {
+  for (int& end : wakePipe) {
+    close(end);
+    end = -1;
+  }
+}
+
+void wakeReader() {
+  // The pipe is empty until now, so writing one byte does not block.
+  const char byte = 0;
+  while (write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns 0 once the input can be read, ECANCELED once the reader is woken, or the errno of a
+// failed poll(). With a wakeFd of -1, which poll() ignores, only the input is waited for.
+int waitForInput(int fd, int wakeFd) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // An input at its end or in error ends the wait too: the read then tells which it is.
+  return waits[1].revents != 0 ? ECANCELED : 0;
+}
+
+// The reader thread passes the wake pipe and waits before it reads. The caller's thread, which
+// nobody wakes, passes -1 and waits only when a non-blocking input has nothing to read yet.
+ReadResult readBlock(int fd, uint8_t* into, size_t capacity, int wakeFd) {
+  bool waitFirst = wakeFd >= 0;
   for (;;) {
+    if (waitFirst) {
+      const int error = waitForInput(fd, wakeFd);
+      if (error != 0) return {0, error};
+    }
     const ssize_t got = read(fd, into, capacity);
     // A read of 0 bytes is the end of the input; an interrupted read is tried again.
     if (got >= 0) return {static_cast<size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    if (errno == EAGAIN) {
+      waitFirst = true;
+    } else if (errno != EINTR) {
+      return {0, errno};
+    }
   }
 }
 
@@ -44,8 +94,11 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kReaderStackSize);
-  // Without a thread the blocks are simply read when they are asked for.
-  threaded_ = pthread_create(&thread_, &attributes, readLoop, this) == 0;
+  // Without a thread, or a pipe to wake it by, the blocks are simply read when they are asked for.
+  if (openWakePipe()) {
+    threaded_ = pthread_create(&thread_, &attributes, readLoop, this) == 0;
+    if (!threaded_) closeWakePipe();
+  }
   pthread_attr_destroy(&attributes);
 }
 
@@ -55,7 +108,10 @@
   stopping_ = true;
   pthread_cond_signal(&slotFree_);
   pthread_mutex_unlock(&lock_);
+  // The signal reaches a reader that waits for a slot, the pipe one that waits for input.
+  wakeReader();
   pthread_join(thread_, nullptr);
+  closeWakePipe();
 }
 
 void* BlockPrefetcher::readLoop(void* self) {
@@ -74,10 +130,11 @@
     pthread_mutex_unlock(&lock_);
     if (stop) return;
 
-    const ReadResult result = readBlock(fd_, slot.bytes + kHeadroom, kBlockSize);
+    const ReadResult result = readBlock(fd_, slot.bytes + kHeadroom, kBlockSize, wakePipe[0]);
     slot.size = result.size;
     slot.error = result.error;
-    // A block of size 0, from the end or from a failed read, is the last one this thread fills.
+    // A block of size 0, from the end, from a failed read or from being woken by the destructor,
+    // is the last one this thread fills.
     ended = result.size == 0;
 
     pthread_mutex_lock(&lock_);
@@ -89,7 +146,7 @@
 
 BlockPrefetcher::Block BlockPrefetcher::readInline() const {
   Slot& slot = slots_[0];
-  const ReadResult result = readBlock(fd_, slot.bytes + kHeadroom, kBlockSize);
+  const ReadResult result = readBlock(fd_, slot.bytes + kHeadroom, kBlockSize, -1);
   return {slot.bytes + kHeadroom, result.size, result.error};
 }
 
